pressKey can only press one key by itself, and it knows six key names. A test therefore cannot send what a user types to go back through the focus chain, close a window from the keyboard or trigger a shortcut. Let it accept several keysym names joined by a plus sign, such as Shift_L+Tab, Alt_L+F4 or Control_L+q, and hold them down together. It needs to know Shift_L, Control_L, Alt_L, F4, F10 and the lower-case letters as well. A single name must work as before, and an unknown name anywhere must still abort, with no key left held.

At present pressKey takes one keysym name, compares it with a small table, finds a keycode for the keysym, and sends a press followed at once by a release. The table holds Return, Escape, Down, Up, Tab and space. Any other name aborts, as the comment above the function says. So the helper can move focus forward with Tab or confirm with Return, but it cannot produce input that depends on a modifier.

Two things cause this. The table has no modifier keys, and the press and the release of a key are sent back to back in the innermost loop. Adding Shift_L to the table would not be enough: calling pressKey with Shift_L and then with Tab would release Shift before Tab goes down, so the program would see an ordinary Tab. The presses have to overlap, which means that one call must know about every key involved.

The function's signature is fixed by its declaration, and a const char * is enough to carry the extra information. I let the string hold several keysym names joined by a plus sign. None of the names I accept contains that character, and the keysym for the plus character itself is called plus, so the separator is unambiguous. I keep X keysym names such as Shift_L instead of shorter words such as Shift, because the parameter has always been a keysym name and the table already follows that spelling.

The lookup is worth keeping almost as it is. I turn the existing body into a file-local function, keycodeOf, which returns the keycode where the old code sent the events. pressKey then becomes a short function that splits the string, collects the keycodes, presses them in the written order and releases them in reverse. The alternative is to wrap the whole table search in another loop inside pressKey, but that would nest the code one level deeper and mix resolving names with sending input.

The order of these steps matters. All names are resolved before the first press. If I looked up and pressed each key in turn, a string such as Alt_L+Nonsense would press Alt and then abort the process. XTest input acts on the server, so Alt could probably stay down for whatever runs next on that display. With the lookup done first, an unknown name aborts before any key event is sent. An empty part, as in Alt_L+, is also an unknown name and aborts in the same way.

Take Shift_L+Tab, and suppose the server maps Shift_L to keycode 50 and Tab to keycode 23. Under the present code the whole string is compared with each table entry, matches none of them, and the call aborts. Under the new code the list of keycodes is 50 and 23, and the events are press 50, press 23, release 23, release 50, followed by sync(). The Tab press arrives while Shift is down, which is what a user's keyboard would produce.

Now take plain Tab with the same map. The present code sends press 23, release 23 and then sync(). In the new code the split gives one name, the list holds only 23, and the same two events go out in the same order before the same sync(). Callers that pass a single known name therefore get the same input as today.

Modifiers are of little use without something to combine them with. I add F4 and F10, because Alt with F4 commonly closes a window and Shift with F10 commonly opens a context menu. For shortcuts such as Control with q I accept the lower-case letters without listing them, since the keysym of such a letter equals its ASCII code: q is 0x71 in both. I leave capitals out on purpose. The search accepts a keysym at any level, so a capital Q would probably resolve to the same key as q and be pressed without Shift, which would type the wrong character. A test that wants a capital can write Shift_L+q.

Each name triggers its own lookup, including a fresh read of the keyboard map, so a combination of two keys reads it twice. In a test helper that cost is negligible, and it keeps keycodeOf independent of its caller. The comments also need attention: the one above the lookup must mention letters and say that the keycode is returned, and the summary at the top of the file should say that keys can be held together.

A test should put two focusable widgets in an active window, press Tab and then Shift_L+Tab, and check that the focus returns to the first one. A second case should bind a shortcut to Control with a letter, send the combination, and then send the plain letter to show that no modifier is still held. The window manager may take some combinations for itself, so a test of Alt_L+F4 should wait for the window to close instead of expecting a key event.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests on a live X display, built on one xcb connection opened lazily and shared by
  * every query and request. They read properties, the window tree and geometry, send EWMH and ICCCM
- * client messages that ask the window manager to act, and drive XTest input. Waits poll with
+ * client messages that ask the window manager to act, and drive XTest input: clicks, single keys
+ * and keys held down together. Waits poll with
  * QTest::qWaitFor, and sync() makes a round trip so that earlier requests are done before the
  * result is read. BypassingMaps watches override-redirect maps on a separate connection, and
  * SilentWindowManager holds the redirect and WM_S0 but maps nothing, only recording map requests.
@@ -306,20 +307,28 @@
     sync();
 }
 
-// Aborts when the name is not in the table or no keycode carries the keysym. Keysyms for keycode
-// min+i sit at i*keysyms_per_keycode+level, and the first keycode carrying the keysym at any level
-// is pressed.
-void pressKey(const char *keysymName)
+namespace {
+
+// Aborts when the name is neither in the table nor a single lower-case letter, or when no keycode
+// carries the keysym. Keysyms for keycode min+i sit at i*keysyms_per_keycode+level, and the first
+// keycode carrying the keysym at any level is returned.
+std::uint8_t keycodeOf(const QByteArray &keysymName)
 {
     // Enough for the keys the tests press: look the keysym up in the server's keyboard map.
     struct Named { const char *name; std::uint32_t keysym; };
     static constexpr Named kKeys[] = {{"Return", 0xff0d}, {"Escape", 0xff1b}, {"Down", 0xff54}, {"Up", 0xff52},
-                                      {"Tab", 0xff09}, {"space", 0x20}};
+                                      {"Tab", 0xff09}, {"space", 0x20}, {"F4", 0xffc1}, {"F10", 0xffc7},
+                                      // Modifiers, to be held while another key is pressed.
+                                      {"Shift_L", 0xffe1}, {"Control_L", 0xffe3}, {"Alt_L", 0xffe9}};
     std::uint32_t keysym = 0;
     for (const Named &key : kKeys) {
-        if (std::strcmp(key.name, keysymName) == 0)
+        if (keysymName == key.name)
             keysym = key.keysym;
     }
+    // The keysym of a lower-case letter is its ASCII code. Capitals are left out: they share the
+    // letter's keycode and would be pressed without Shift.
+    if (keysymName.size() == 1 && keysymName.at(0) >= 'a' && keysymName.at(0) <= 'z')
+        keysym = std::uint8_t(keysymName.at(0));
     const xcb_setup_t *setup = xcb_get_setup(xcb());
     const int count = setup->max_keycode - setup->min_keycode + 1;
     const auto map = own(xcb_get_keyboard_mapping_reply(
@@ -329,16 +338,29 @@
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map.get());
     for (int code = 0; code < count; ++code) {
         for (int level = 0; level < map->keysyms_per_keycode; ++level) {
-            if (syms[code * map->keysyms_per_keycode + level] == keysym) {
-                const auto keycode = std::uint8_t(setup->min_keycode + code);
-                fakeInput(XCB_KEY_PRESS, keycode);
-                fakeInput(XCB_KEY_RELEASE, keycode);
-                sync();
-                return;
-            }
+            if (syms[code * map->keysyms_per_keycode + level] == keysym)
+                return std::uint8_t(setup->min_keycode + code);
         }
     }
     std::abort();
+}
+
+} // namespace
+
+// One keysym name, or several joined by '+' that are held down together: "Shift_L+Tab" presses
+// Shift_L, then Tab, and releases them in reverse. Every name is looked up before the first press,
+// so an unknown one aborts without leaving a key held on the server.
+void pressKey(const char *keysymNames)
+{
+    const QByteArrayList names = QByteArray(keysymNames).split('+');
+    QList<std::uint8_t> keycodes;
+    for (const QByteArray &name : names)
+        keycodes << keycodeOf(name);
+    for (auto it = keycodes.cbegin(); it != keycodes.cend(); ++it)
+        fakeInput(XCB_KEY_PRESS, *it);
+    for (auto it = keycodes.crbegin(); it != keycodes.crend(); ++it)
+        fakeInput(XCB_KEY_RELEASE, *it);
+    sync();
 }
 
 // The check window must name itself in the same property for the window manager to count as alive.
